The test for a withdrawal that crosses the acceptance says that whichever withdrawal reaches the server after the acceptance ends the match. For the card games it cannot tell which of the two withdrawals did so, because the log is only examined after both. The test should catch a match that ends on the wrong withdrawal. It should also cover Orrowind, which is missing from its list of games.

When `acceptedFirst` is true, the test sends the withdrawal twice after the match has started and expects the first one to end the match. The log is checked for "called off by alice" only once, after the `if`/`else`, when both withdrawals have been handled. For a side game this hardly matters, because `ended` contains `KILLMATCH` and bob's lines after the first withdrawal already show that the match is over. For a card game `ended` is just `AUTODECLINE 12`, the same line that bob gets for a withdrawal that finds no match, so his lines prove nothing about the timing.

Take `CWCHALLENGE bob 1` accepted first, on a server that wrongly lets the first withdrawal pass and ends the match on the second. Bob receives `AUTODECLINE 12` both times, the log holds the ending line by the time it is examined, and the present test passes. With the log examined right after the first withdrawal, the same server fails at that point. On a correct server the line is there at once, and after the log is cleared the second withdrawal must not produce it again.

The other order needs the same precision. There the first withdrawal comes before any match exists, so the log must not report an ended match yet. The second withdrawal follows the acceptance and must produce the line. I therefore compute the expected text once per case as `calledOff` and check it next to the withdrawal it belongs to in each branch. Counting occurrences at the end would be shorter, but a count of one still would not say which withdrawal caused it. Waiting for the line with a timeout is unnecessary: `alice->say` returns only after the server has handled what alice sent, and the present check already relies on that in the second order.

Orrowind is a card game too, and it is absent from `kinds`. Its row has the challenge `ORROWINDCHALLENGE bob 1`, the acceptance `ORROWINDYES alice 1`, the start lines `ORROWINDYES` and `ORROWINDPICKCARDS` for the challenger, and `ORROWINDPICKCARDS` for the accepter. It sets `sideGame` to false, so bob should get only `AUTODECLINE 12` when the match is called off. The name in the log comes from `practice::GameName`, as for the other rows, so the row needs no special handling.

Clearing the log in the middle of the first order is safe, because nothing later in that pass looks for an earlier entry, and the log is cleared at the end of each pass anyway. That final clearing also keeps the new negative check honest, since an ending line from the previous pass cannot leak into it. The checks on the lines that bob and alice receive stay as they are, and a failing positive check still prints the whole log.

@@ -356,6 +356,8 @@
          true},
         {"PRSCHALLENGE bob", "PRSCHALLENGEYES alice", {"PRSYES 1", "PRSTURNS 10"}, {"PRSYES 0", "PRSTURNS 10"}, true},
         {"CWCHALLENGE bob 1", "CWCHALLENGEYES alice 1", {"CWYES", "CWPICKCARDS"}, {"CWPICKCARDS"}, false},
+        {"ORROWINDCHALLENGE bob 1", "ORROWINDYES alice 1", {"ORROWINDYES", "ORROWINDPICKCARDS"}, {"ORROWINDPICKCARDS"},
+         false},
         {"CHALLENGE bob Basic Normal 0", "CHALLENGEYES alice 0 0", {"PICKCARDS"}, {"PICKCARDS"}, false},
     };
     const QString withdrawal = "AUTODECLINE 12 bob";
@@ -366,6 +368,8 @@
                              .toStdString());
             const QStringList ended = kind.sideGame ? QStringList{"KILLMATCH", "AUTODECLINE 12"}
                                                     : QStringList{"AUTODECLINE 12"};
+            const QString calledOff = QString("%1 match between alice and bob ended: called off by alice")
+                                          .arg(practice::GameName(QString(kind.challenge).section(' ', 0, 0)));
             alice->say(kind.challenge);
             ASSERT_EQ(bob->rest().size(), 1);
             if (acceptedFirst) {
@@ -373,20 +377,24 @@
                 EXPECT_EQ(alice->rest(), kind.toChallenger);
                 EXPECT_TRUE(alice->say(withdrawal).isEmpty());
                 EXPECT_EQ(bob->rest(), ended);
+                // A card game's accepter hears the same line either way: only
+                // the log tells that this withdrawal ended the match.
+                EXPECT_TRUE(log.contains(calledOff)) << log.join('\n').toStdString();
+                log.clear();
                 // The second withdrawal finds no match: passed on as it is.
                 EXPECT_TRUE(alice->say(withdrawal).isEmpty());
                 EXPECT_EQ(bob->rest(), QStringList{"AUTODECLINE 12"});
+                EXPECT_FALSE(log.contains(calledOff)) << "ended a second time";
             } else {
                 EXPECT_TRUE(alice->say(withdrawal).isEmpty());
                 EXPECT_EQ(bob->rest(), QStringList{"AUTODECLINE 12"});
+                EXPECT_FALSE(log.contains(calledOff)) << "ended before it started";
                 EXPECT_EQ(bob->say(kind.acceptance), kind.toAccepter);
                 EXPECT_EQ(alice->rest(), kind.toChallenger);
                 EXPECT_TRUE(alice->say(withdrawal).isEmpty());
                 EXPECT_EQ(bob->rest(), ended);
+                EXPECT_TRUE(log.contains(calledOff)) << log.join('\n').toStdString();
             }
-            EXPECT_TRUE(log.contains(QString("%1 match between alice and bob ended: called off by alice")
-                                         .arg(practice::GameName(QString(kind.challenge).section(' ', 0, 0)))))
-                << log.join('\n').toStdString();
             // Over for both: a new challenge starts afresh, nothing of this one is left.
             EXPECT_TRUE(bob->rest().isEmpty());
             EXPECT_TRUE(alice->rest().isEmpty());
